The prompt dialog tests always build their prompts with empty starting texts, although a prompt can carry an initial text for its field. Add cases for prefilled prompts. Initial texts should show up as the answers and count towards enabling OK, while blank ones should not. Cancelling the list of values should leave a prefilled field as it was. Otherwise a regression there would go unnoticed.

The `prompts` helper builds the list of `PromptField` values that the tests hand to the dialog, and it writes `QString()` as the last member of each one, for condition prompts and for the others alike. That last member is `initial`, which the dialog's header describes as the field's text at showing. A call such as `prompts(2, 1)` therefore yields three prompts that all start empty, and a dialog that ignored `initial` altogether would look correct with them.

The smallest way to open this up is a third parameter on the helper, `initial`, which defaults to `QString()`. With that default, `prompts(2, 1)` still yields three empty starting texts, so calls with two arguments keep their meaning. `prompts(2, 1, "clerk")` yields three prompts that each start with "clerk". I could write the `PromptField` values out in the new cases instead, but that would repeat the label and name patterns that the helper already holds. One shared text for all prompts is enough, because the cases only need to tell filled fields from blank ones.

The first case builds two condition prompts and one object prompt with "clerk". `answers()` should return "clerk" three times, and OK should be enabled without any typing, since no condition prompt is blank. Emptying the object prompt must leave OK enabled, because only condition prompts are mandatory. Building the same dialog again with three spaces as the initial text must then disable OK. I want this order because OK is enabled just before the second build, so the check shows that `build` judges the new initial texts and does not keep the earlier state.

The second case concerns the values button. The header says that `chooseValues` returns nothing when the user cancels, and a prefilled field is where a careless handling of that result would do harm: the user would lose a text that was already there. The callback counts its calls and returns `std::nullopt`. The count must be 1, otherwise the unchanged text would prove nothing, as the button might never have asked. After the click, `field(1)` must still read "clerk", the dialog must be enabled again so that the user can go on, and OK must still be enabled.

This case needs real focus, because the button works on the focused condition prompt. So it shows the dialog, waits until the window is exposed, focuses the second field and processes events before the click. I expect all of these checks to hold with the dialog as it stands. The header declares no member that stores the initial texts, so `build` most likely writes them into the fields directly and then settles the state of OK. That is an inference from the declarations, and running the cases has to confirm it.

@@ -15,11 +15,11 @@
 namespace korvo::sqlgen {
 namespace {
 
-QList<PromptField> prompts(int conditions, int others) {
+QList<PromptField> prompts(int conditions, int others, const QString& initial = QString()) {
   QList<PromptField> out;
-  for (int i = 0; i < conditions; ++i) out.append({"Fonction", "6", true, QString()});
+  for (int i = 0; i < conditions; ++i) out.append({"Fonction", "6", true, initial});
   for (int i = 0; i < others; ++i)
-    out.append({QString("Question %1").arg(i), QString::number(i + 1) + "00009", false, QString()});
+    out.append({QString("Question %1").arg(i), QString::number(i + 1) + "00009", false, initial});
   return out;
 }
 
@@ -78,5 +78,35 @@
   EXPECT_TRUE(d.field(0)->text().isEmpty());
 }
 
+TEST(PromptDialog, InitialTextsCountAsAnswersUnlessBlank) {
+  PromptDialog d(kernel::englishTexts());
+  d.build(prompts(2, 1, "clerk"));
+  EXPECT_EQ(d.answers(), QStringList({"clerk", "clerk", "clerk"}));
+  EXPECT_TRUE(d.okButton()->isEnabled());   // nothing left to type
+  d.field(2)->clear();
+  EXPECT_TRUE(d.okButton()->isEnabled());   // the object prompt may be emptied
+  d.build(prompts(2, 1, "   "));
+  EXPECT_FALSE(d.okButton()->isEnabled());
+}
+
+TEST(PromptDialog, ACancelledListOfValuesLeavesTheInitialText) {
+  PromptDialog d(kernel::frenchTexts());
+  int asked = 0;
+  d.chooseValues = [&](int) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  d.build(prompts(2, 0, "clerk"));
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.field(1)->setFocus();
+  QApplication::processEvents();
+  d.valuesButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.field(1)->text(), "clerk");
+  EXPECT_TRUE(d.isEnabled());
+  EXPECT_TRUE(d.okButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace korvo::sqlgen
